The push-button and caption-button tests cover frames, glyph shapes and the pushed and inactive looks. No test draws under a moved viewport origin, though, and no test compares a clipped drawing pixel by pixel for each glyph and state. A routine that ignored the origin, or let one glyph spill past the clip in one state, could go unnoticed. Please cover both button looks, and all four glyphs in the normal, pushed and inactive states. Under a moved origin and a clip, each drawing should match the plain one moved and cut, with paper everywhere else.

The overview comment names three groups of tests: the frame and its limits, the four glyph shapes, and the pushed and inactive looks measured against the normal one. Only the first of these groups touches the state of the context that the button is drawn through, with a single clip check on the normal close button. The header says that the drawing for windows and controls is built on the context so that its clipping holds for it, and that device coordinates are logical coordinates plus the viewport origin. A button routine that computed a pixel position on its own could break either rule.

The loop in the pushed and inactive test does move the button, but only by passing another rectangle. It uses Rect{0, 0, 18, 18} and Rect{2, 1, 14, 15}, so the position always arrives through the argument. A routine that used those coordinates correctly but skipped the viewport origin would behave the same there. To reveal it, the origin itself has to change while the button rectangle stays fixed.

The expectation I want is a relation between two drawings. I draw the button once into a plain target, at origin (0, 0) and with no clip, and treat that picture as the reference. Under another origin and clip, a device pixel must equal the reference pixel at its logical position if the clip contains that position, and it must be paper otherwise. This relation rests on nothing about how a glyph is shaped or centred, so it applies equally to the two frame looks and to the four glyphs in three states.

I considered listing probe points for each glyph and state, but that means many hand-computed coordinates, and it would still miss a stray pixel between the probes. Comparing only the bounding box of what is drawn is weaker still, because a missing piece inside the box does not change it. Whole-bitmap comparison costs little on targets of this size. I collect the wrong pixels in a Pixels set and expect it to be empty, so a broken case gives one failure with its coordinates instead of hundreds of separate ones.

Take the button {1, 1, 19, 19}, the origin (3, 2) and the clip {0, 0, 10, 20}. Device pixel (4, 3) maps back to logical (1, 1), which is inside the clip, so it must show the button's top-left pixel from the reference. Device pixel (13, 3) maps back to (10, 1); the clip's right edge is exclusive, so that pixel must be paper. If the routine ignored the origin, it would paint device pixel (1, 1), which maps back to (-2, -1) and must be paper, so the mistake is caught. Today no test changes the origin, so the same mistake passes unnoticed.

The clip needs care, because IntersectClipRect takes logical coordinates at the moment it is set. I therefore set the viewport origin first and the clip second, and the clip then travels with the button. The comparison can use the same clip rectangle unchanged by testing the logical point with Rect::Contains. Bitmap::GetPixel answers 0 outside the bitmap, so a clip reaching past the 20 by 20 reference would compare against a meaningless black. All the clips I choose stay within that square.

The clips should cut in different ways. One covers the full square and isolates the effect of the origin. One keeps the left half, {0, 0, 10, 20}. One is a box, {5, 4, 12, 13}, whose four sides all run inside the face. The last, {2, 2, 18, 3}, leaves a single row of the inner frame ring. For the origins I take (0, 0), then (3, 2), which keeps the whole button inside a 24 by 24 target, and finally (-6, -5), which pushes its top-left part off the bitmap. With the last origin, the single-row clip falls entirely above the target, so nothing may be drawn at all.

A relation like this can pass vacuously. If a routine drew nothing, the reference would be pure paper and every comparison would agree with it. I guard against that by asserting that the reference pixel (10, 10) is not paper before comparing anything. That point lies well inside the face, so it should carry either the face colour or part of the glyph. I leave its exact colour open, since this test is not about colours.

The new test needs the same four glyphs that the pushed and inactive test spells out in its loop. I give that list one name and let both tests iterate over it, so that a later glyph is added to both by extending one array. The order stays minimise, maximise, restore, close, and the existing checks see the same values as before. The overview comment also gains the new group, because it would otherwise describe the file incompletely.

I keep mix modes out of this. The header says they hold for window drawing too, but what a button should look like under an XOR mix depends on whether its parts are filled with FillRect, which ignores the mix. That would still have to be checked in the implementation. Origin and clip have an unambiguous meaning for any drawing, so they are what the test should pin down.

@@ -19,6 +19,7 @@
 using gfx::ButtonColors;
 using gfx::CaptionGlyph;
 using gfx::Color;
+using gfx::Point;
 using gfx::Rect;
 using gfx::Rgb;
 namespace caption_state = gfx::caption_state;
@@ -27,8 +28,12 @@
 // reads the pixels back. Since each role has its own colour and none equals the paper, a glyph can
 // be lifted out of a drawing as the set of pixels in its ink colour. The tests compare these sets
 // by bounding box, by probe points or after a shift. First come the frame and its limits, then the
-// four glyph shapes, then the pushed and inactive looks measured against the normal one.
+// four glyph shapes, then the pushed and inactive looks measured against the normal one. Last,
+// whole drawings are compared under a moved viewport origin and a clip.
 constexpr Color kPaper = Rgb(255, 0, 255);
+
+constexpr CaptionGlyph kGlyphs[] = {CaptionGlyph::kMinimize, CaptionGlyph::kMaximize,
+                                    CaptionGlyph::kRestore, CaptionGlyph::kClose};
 
 // Every role in a colour of its own, so each pixel tells what drew it.
 ButtonColors DistinctColors() {
@@ -59,6 +64,23 @@
   Pixels out;
   for (const auto& [x, y] : p)
     out.insert({x + dx, y + dy});
+  return out;
+}
+
+// The pixels of `drawn`, made under a viewport origin and a clip, that are not as they should be:
+// inside the clip as in `whole`, the same drawing at origin (0, 0) without a clip, and paper
+// outside. The clip is in logical coordinates, as the context takes it, and must stay within the
+// bitmap of `whole`, since GetPixel answers 0 beyond it.
+Pixels WrongPixels(const gfx::Bitmap& drawn, const gfx::Bitmap& whole, Point org,
+                   const Rect& clip) {
+  Pixels out;
+  for (int32_t y = 0; y < drawn.height(); ++y) {
+    for (int32_t x = 0; x < drawn.width(); ++x) {
+      const Point from{x - org.x, y - org.y};
+      const Color expected = clip.Contains(from) ? whole.GetPixel(from.x, from.y) : kPaper;
+      if (drawn.GetPixel(x, y) != expected) out.insert({x, y});
+    }
+  }
   return out;
 }
 
@@ -208,8 +230,7 @@
 
 TEST(GraphicsCaption, PushedAndInactiveStatesMoveAndEmbossTheGlyph) {
   const ButtonColors c = DistinctColors();
-  for (const CaptionGlyph glyph : {CaptionGlyph::kMinimize, CaptionGlyph::kMaximize,
-                                   CaptionGlyph::kRestore, CaptionGlyph::kClose}) {
+  for (const CaptionGlyph glyph : kGlyphs) {
     // The second button is smaller, not square and away from the origin. Both end early enough for
     // the shifted glyph to stay inside the 20-pixel target.
     for (const Rect button : {Rect{0, 0, 18, 18}, Rect{2, 1, 14, 15}}) {
@@ -246,4 +267,43 @@
   }
 }
 
+TEST(GraphicsCaption, DrawingFollowsTheViewportOriginAndTheClip) {
+  const ButtonColors c = DistinctColors();
+  const Rect button{1, 1, 19, 19};
+  // No cut, the left half, a box with all its sides inside the face, one row of the inner ring.
+  const Rect clips[] = {{0, 0, 20, 20}, {0, 0, 10, 20}, {5, 4, 12, 13}, {2, 2, 18, 3}};
+  // In place, moved within the target, and moved partly off its top left corner.
+  const Point origins[] = {{0, 0}, {3, 2}, {-6, -5}};
+  const auto check = [&](const auto& draw) {
+    Target whole(20, 20, kPaper);
+    draw(whole.dc);
+    // Without this, a routine that draws nothing would agree with itself everywhere.
+    ASSERT_NE(whole.bitmap->GetPixel(10, 10), kPaper);
+    for (const Point& org : origins) {
+      for (const Rect& clip : clips) {
+        SCOPED_TRACE(testing::Message() << "origin " << org.x << "," << org.y << ", clip from "
+                                        << clip.left << "," << clip.top);
+        Target t(24, 24, kPaper);
+        // The origin comes first, so that the clip moves along with the button.
+        t.dc.SetViewportOrg(org.x, org.y);
+        t.dc.IntersectClipRect(clip);
+        draw(t.dc);
+        EXPECT_EQ(WrongPixels(*t.bitmap, *whole.bitmap, org, clip), Pixels());
+      }
+    }
+  };
+  for (const auto look : {gfx::ButtonLook::kRaised, gfx::ButtonLook::kPushed}) {
+    SCOPED_TRACE(int(look));
+    check([&](gfx::DrawContext& dc) { gfx::DrawButtonFrame(dc, button, look, c); });
+  }
+  for (const CaptionGlyph glyph : kGlyphs) {
+    for (const auto state :
+         {caption_state::kNormal, caption_state::kPushed, caption_state::kInactive}) {
+      SCOPED_TRACE(int(glyph));
+      SCOPED_TRACE(int(state));
+      check([&](gfx::DrawContext& dc) { gfx::DrawCaptionButton(dc, button, glyph, state, c); });
+    }
+  }
+}
+
 }  // namespace
